Several spooler tests would still pass if the behaviour they describe were broken. The second control's job id and command are unchecked, and printer refusal is tried with one error code only. When an invalid token is refused, the error check can be satisfied by a code left over from the previous refusal. Thread separation is tested in one direction, and no job is sent from a second thread that impersonates its own user. Tighten these tests so that such faults in job control and impersonation make them fail. Production behaviour stays as it is.

The clearest fault is in the token refusals. The test calls ImpersonateLoggedOnUser with nullptr, then with INVALID_HANDLE_VALUE, and reads GetLastError once afterwards. Nothing clears the last error between the two calls, so the value read may come from either of them. The comment says that the second refusal is the one being checked, but the code does not guarantee that.

Suppose ImpersonateLoggedOnUser sets ERROR_INVALID_HANDLE, which is 6, for nullptr, but returns FALSE for INVALID_HANDLE_VALUE without setting an error. Under the present lines GetLastError still returns 6 from the first call, and the test passes. If I clear the last error to ERROR_SUCCESS before each call, the second read returns 0 and the test fails, as it should. The header promises ERROR_INVALID_HANDLE for a null or invalid token, so I can expect 6 from both calls.

I could insert a single SetLastError between the two calls, but the null refusal would then still have no error check of its own. A short loop over the two tokens gives both the same three steps: clear, call, compare. The first element has to be written as HANDLE{nullptr}, because a bare nullptr beside a HANDLE would stop the element type of the braced list from being deduced. The existing check that no user is impersonated stays after the loop and covers both refusals together.

The printer refusal test has a related weakness. It tells the printer to fail with ERROR_ACCESS_DENIED and expects that same code back. Its comment says that the printer's own error must arrive unchanged, yet a SetJobW that reported ERROR_ACCESS_DENIED for every refusal would satisfy it. With ERROR_PRINT_CANCELLED as a second value, that faulty SetJobW would report 5 where 63 is expected. Two distinct codes are enough to rule out a fixed one, so I see no need to go through more of the Win32 errors. FailWith applies to every later command and simply replaces the stored code, so one printer can serve both rounds.

In the forwarding test, the first recorded control is checked for job id, command and user, but the second is checked only for a null user. If the second control arrived with the first one's job id 17 and JOB_CONTROL_DELETE, the present check would accept it as long as the user was null. I want it to be held to 18 and JOB_CONTROL_PAUSE as well. Those two values have to match the arguments of the test's second SetJobW call, so I need to confirm them there.

The per-thread test covers one direction only. This thread impersonates &token, and the other thread reads its own user and finds null. The other thread never impersonates anyone, so the test says nothing about whether its calls could disturb this thread. A RevertToSelf that cleared the user of every thread would go unnoticed.

I therefore want the other thread to impersonate its own token, read it back and revert, all after the initial read that the test already relies on. Once it has joined, this thread must still see &token. With the faulty RevertToSelf that clears every thread, GetImpersonatedUser would return null at that point and the new check would fail. The order inside the lambda matters, because seenElsewhere must be taken before the other thread impersonates, or it would no longer be null.

Reading the user back is not quite the same as handing it to the printer. The header says that impersonation is recorded per thread and passed on by SetJobW, so I also want a test where two threads send jobs through the same handle. The other thread sends job 21 as &otherToken and reverts, and then this thread sends job 22 as &token. The recorded users must be &otherToken followed by &token. If the user were stored once for the whole process, the second control would carry null, because the other thread's revert would have cleared it.

Both threads use the same CFakeSpoolerPrinter, whose record is a plain vector with no lock. I join the other thread before this one sends its job, so the vector is never touched by two threads at once and the order of the two controls is fixed. Both tokens are locals that outlive the join, so their addresses stay valid and distinct. The EXPECT macros can be used inside the lambda because they do not return from the function, and googletest supports them from other threads where pthreads are available.

All of these expectations follow from what the spooler header states, so they should hold with the present implementation, and nothing outside the tests has to change. I considered moving the clearing of the last error into a shared helper, but the three places that need it are short loops with different calls, and the steps are easier to read in line.

@@ -32,17 +32,22 @@
   EXPECT_EQ(printer.Controls()[0].jobId, 17u);
   EXPECT_EQ(printer.Controls()[0].command, JOB_CONTROL_DELETE);
   EXPECT_EQ(printer.Controls()[0].user, &token);
+  EXPECT_EQ(printer.Controls()[1].jobId, 18u);
+  EXPECT_EQ(printer.Controls()[1].command, JOB_CONTROL_PAUSE);
   EXPECT_EQ(printer.Controls()[1].user, nullptr);
 }
 
 TEST(SetJobW, PrinterRefusalIsItsError) {
   CFakeSpoolerPrinter printer;
   // The printer's own error must reach the caller's last-error value unchanged, rather than being
-  // replaced by a generic failure.
-  printer.FailWith(ERROR_ACCESS_DENIED);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(SetJobW(printer.Handle(), 1, 0, nullptr, JOB_CONTROL_DELETE), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // replaced by a generic failure. Two errors are tried, because a single one would also be
+  // matched by a fixed code reported for every refusal.
+  for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_PRINT_CANCELLED}) {
+    printer.FailWith(error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetJobW(printer.Handle(), 1, 0, nullptr, JOB_CONTROL_DELETE), FALSE);
+    EXPECT_EQ(GetLastError(), error);
+  }
 }
 
 TEST(SetJobW, InvalidArgumentsNeverReachAPrinter) {
@@ -73,10 +78,13 @@
 }
 
 TEST(Impersonation, RefusesInvalidTokensAndIsPerThread) {
-  EXPECT_EQ(ImpersonateLoggedOnUser(nullptr), FALSE);
-  EXPECT_EQ(ImpersonateLoggedOnUser(INVALID_HANDLE_VALUE), FALSE);
-  // Only the second refusal is checked here, and its error must name the handle.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The last error is cleared before each call, so the code left by one refusal cannot be taken
+  // for the other's.
+  for (const HANDLE refused : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ImpersonateLoggedOnUser(refused), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   EXPECT_EQ(GetImpersonatedUser(), nullptr);
 
   int token = 0;
@@ -84,13 +92,42 @@
   // The variable starts as its own address, so reading nullptr afterwards proves the other thread
   // actually wrote it and found no impersonation of its own.
   HANDLE seenElsewhere = &seenElsewhere;
-  std::thread other([&] { seenElsewhere = GetImpersonatedUser(); });
+  int otherToken = 0;
+  std::thread other([&] {
+    seenElsewhere = GetImpersonatedUser();
+    EXPECT_EQ(ImpersonateLoggedOnUser(&otherToken), TRUE);
+    EXPECT_EQ(GetImpersonatedUser(), &otherToken);
+    EXPECT_EQ(RevertToSelf(), TRUE);
+  });
   other.join();
   EXPECT_EQ(seenElsewhere, nullptr);
+  // The other thread's impersonation and its revert must both leave this thread's user alone.
+  EXPECT_EQ(GetImpersonatedUser(), &token);
   // Reverting clears the impersonation this thread set, leaving it with no user as before the
   // test.
   RevertToSelf();
   EXPECT_EQ(GetImpersonatedUser(), nullptr);
 }
 
+TEST(Impersonation, EachThreadsJobControlCarriesItsOwnUser) {
+  CFakeSpoolerPrinter printer;
+  int token = 0;
+  int otherToken = 0;
+  ASSERT_EQ(ImpersonateLoggedOnUser(&token), TRUE);
+  // The other thread is joined before this one sends its job, so the order of the controls is
+  // fixed and the fake is never used by both threads at once.
+  std::thread other([&] {
+    EXPECT_EQ(ImpersonateLoggedOnUser(&otherToken), TRUE);
+    EXPECT_EQ(SetJobW(printer.Handle(), 21, 0, nullptr, JOB_CONTROL_DELETE), TRUE);
+    EXPECT_EQ(RevertToSelf(), TRUE);
+  });
+  other.join();
+  EXPECT_EQ(SetJobW(printer.Handle(), 22, 0, nullptr, JOB_CONTROL_DELETE), TRUE);
+  EXPECT_EQ(RevertToSelf(), TRUE);
+
+  ASSERT_EQ(printer.Controls().size(), 2u);
+  EXPECT_EQ(printer.Controls()[0].user, &otherToken);
+  EXPECT_EQ(printer.Controls()[1].user, &token);
+}
+
 }  // namespace
